The screen snapshot tests take one picture of a fixed arrangement of windows and stop there. No test selects, hides or moves a window and then looks at the screen again, so a snapshot that kept a stale order, active look or shape would pass unnoticed. Please cover these changes: a back window that is selected and later hidden, and a custom-shaped window that is moved. The checks should pin the overlap, the active and inactive frames, and what reappears where a window used to be. All existing checks must stay.

Both tests end the same way. They hold one RGBImage, declare a local Spot struct together with an array of expected pixels, and loop over the array, comparing At(screen, s.x, s.y) with s.rgb. Each test looks at a single image, so whatever the compositor does after a window changes is not exercised by these checks. The risk is a quiet one: an order, a highlight or a structure region kept from an earlier moment would still satisfy every spot in the two arrays.

Three changes are worth covering, because each drives a different input of the picture. Selecting a window changes the front-to-back order and which window is highlighted. Hiding a window removes it and uncovers what lies behind. Moving a custom window makes its definition procedure answer a new region. The comment on that procedure says the shape is the content less the top-right quarter, "wherever the window is", yet the present spots only look at it in one place.

More images need more spot lists, and a third copy of the local struct and its loop would be clumsy. I therefore move Spot to namespace scope next to At and add ExpectSpots, which takes an image and a vector of spots and keeps the same EXPECT_EQ with s.what as the message. The two existing lists become const std::vector<Spot> with their entries untouched, so every pixel checked today is still checked with the same value. The only new include is <vector>. A failure is now reported at the line inside ExpectSpots, but s.what still identifies the spot, so I give the new spots labels of their own.

For selecting and hiding I write a separate test instead of extending the compositing one. That test goes through a PNG file and already has a long list with several windows. ScreenImage gives the same kind of RGBImage directly, and two windows are enough. The red one has its content at top 30, left 30, bottom 50, right 60. The blue one is shown after it, at top 35, left 10, bottom 55, right 40, so their contents overlap from x 30 to 39 and y 35 to 49.

The pixel at x 35, y 40 lies in that overlap. In the first image it must be 0x0000FF, since blue was shown last. After SelectWindow(red) the same pixel must be 0xFF0000, and after HideWindow(red) it must be 0x0000FF again. If the order were kept from the first image, the second expectation would fail. If the hidden window were still composited, the third would fail.

The active look needs care, because the title bar of an active window is described as shaded, so its colour may depend on the row. The existing expectations give 0xDCDCDC for one point of an active bar. I sample the new active bars at the same offset from the content, which is ten rows above its top and five columns in from its left: x 15, y 25 for blue at first, and x 35, y 20 for red after it is selected. The inactive bar of blue is sampled five rows above its content, at x 15, y 30, where the theme gives 0xF4F4F4. The left frame of blue goes from 0x000000 to 0x808080 at x 9, y 40, while the frame of red is black at x 29, y 40.

An inactive frame has the same grey as the desktop, so that last spot on blue's frame shows only that the black has gone. The title bar spot beside it shows that the window is still drawn in its inactive form. After hiding red I do not check whether blue becomes active again. The declarations in Windows.h say nothing about that, and I do not want the test to settle a rule by accident.

The custom window case continues the existing test, because the window and the blue one behind it are already there. MoveWindow(w, 0, 20, false) puts the 60 x 40 content at x 0 to 59 and y 20 to 59, so the missing quarter becomes x 30 to 59 and y 20 to 39. The pixel at x 12, y 12 is red in the first image and must be 0x808080 in the second. The one at x 65, y 45 changes in the same way. The pixel at x 55, y 22 lies in the missing quarter and must show the blue window behind.

I paint the custom window again after the move. Its pixels probably survive a move anyway, since a window's port draws into a buffer of its own, but this part of the test is about the shape. Painting keeps a question about the buffer from turning into a confusing failure about the region.

Each further snapshot goes into a fresh RGBImage, so nothing left in an earlier image can satisfy a later check. Nothing outside the tests has to change, because SelectWindow, HideWindow and MoveWindow are all declared in Windows.h, which is already included. Together the new spots pin the order, the highlight, the uncovering and the region at a second place, with each value derived from bounds or from colours the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TestTempFolder.h"
 #include "platform/draw/Devices.h"
@@ -45,6 +46,17 @@
   return (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
 }
 
+// A pixel of the screen: what it shows, its place and its colour.
+struct Spot {
+  const char* what;
+  SInt32 x, y;
+  UInt32 rgb;
+};
+
+void ExpectSpots(const RGBImage& screen, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_EQ(At(screen, s.x, s.y), s.rgb) << s.what;
+}
+
 // Back to front at their global places, each in the theme's frame and
 // title bar (black and shaded when active, lighter when not), on grey; a
 // hidden window is not seen, and what passes the screen's edge is cut.
@@ -64,11 +76,7 @@
   test::RemoveTempFolder(folder);
   ASSERT_EQ(screen.width, 80);
   ASSERT_EQ(screen.height, 60);
-  struct Spot {
-    const char* what;
-    SInt32 x, y;
-    UInt32 rgb;
-  } spots[] = {
+  const std::vector<Spot> spots = {
       {"desktop", 0, 0, 0x808080},
       {"back window", 12, 12, 0xFF0000},
       {"back window's frame (inactive)", 9, 15, 0x808080},
@@ -85,7 +93,34 @@
       {"its frame (active)", 69, 55, 0x000000},
       {"its title bar (active)", 75, 40, 0xDCDCDC},
   };
-  for (const Spot& s : spots) EXPECT_EQ(At(screen, s.x, s.y), s.rgb) << s.what;
+  ExpectSpots(screen, spots);
+}
+
+// Each snapshot shows the windows as they are then: selecting the back window
+// puts it over the other and makes it the active one, hiding it uncovers
+// what lies behind.
+TEST_F(ScreenSnapshotsTest, SnapshotsFollowSelectingAndHiding) {
+  WindowRef red = Painted(Rect{30, 30, 50, 60}, RGBColor{0xFFFF, 0, 0});
+  Painted(Rect{35, 10, 55, 40}, RGBColor{0, 0, 0xFFFF});  // in front: blue
+  RGBImage shown;
+  ASSERT_EQ(ScreenImage(&shown), noErr);
+  ExpectSpots(shown, {{"blue over red", 35, 40, 0x0000FF},
+                      {"blue's frame (active)", 9, 40, 0x000000},
+                      {"blue's title bar (active)", 15, 25, 0xDCDCDC}});
+  SelectWindow(red);
+  RGBImage selected;
+  ASSERT_EQ(ScreenImage(&selected), noErr);
+  ExpectSpots(selected, {{"red over blue", 35, 40, 0xFF0000},
+                         {"red's frame (active) over blue", 29, 40, 0x000000},
+                         {"red's title bar (active) over blue", 35, 20, 0xDCDCDC},
+                         {"blue's frame (inactive)", 9, 40, 0x808080},
+                         {"blue's title bar (inactive)", 15, 30, 0xF4F4F4}});
+  HideWindow(red);
+  RGBImage hidden;
+  ASSERT_EQ(ScreenImage(&hidden), noErr);
+  ExpectSpots(hidden, {{"blue uncovered", 35, 40, 0x0000FF},
+                       {"desktop where red was", 50, 45, 0x808080},
+                       {"desktop where red's title bar was", 50, 20, 0x808080}});
 }
 
 // A shaped window's definition: its content less the top-right quarter,
@@ -120,11 +155,7 @@
   Paint(w, RGBColor{0xFFFF, 0, 0});
   RGBImage screen;
   ASSERT_EQ(ScreenImage(&screen), noErr);
-  struct Spot {
-    const char* what;
-    SInt32 x, y;
-    UInt32 rgb;
-  } spots[] = {
+  const std::vector<Spot> spots = {
       {"left half", 12, 12, 0xFF0000},
       {"bottom-right quarter", 65, 45, 0xFF0000},
       {"top-right quarter over the desk", 45, 12, 0x808080},
@@ -132,7 +163,18 @@
       {"no frame above", 20, 9, 0x808080},
       {"no frame at the left", 9, 30, 0x808080},
   };
-  for (const Spot& s : spots) EXPECT_EQ(At(screen, s.x, s.y), s.rgb) << s.what;
+  ExpectSpots(screen, spots);
+  // Moved to 0, 20, its 60 x 40 content shows through the same shape there alone.
+  MoveWindow(w, 0, 20, false);
+  Paint(w, RGBColor{0xFFFF, 0, 0});
+  RGBImage moved;
+  ASSERT_EQ(ScreenImage(&moved), noErr);
+  ExpectSpots(moved, {{"moved left half", 12, 30, 0xFF0000},
+                      {"moved bottom-right quarter", 45, 55, 0xFF0000},
+                      {"moved top-right quarter over the desktop", 45, 35, 0x808080},
+                      {"moved top-right quarter over the window behind", 55, 22, 0x0000FF},
+                      {"left half's old place", 12, 12, 0x808080},
+                      {"bottom-right quarter's old place", 65, 45, 0x808080}});
 }
 
 }  // namespace
